The component tests for the spectrum chart leave room for regressions. The scale cases would still pass if the chart simply ignored a value that is too small or NaN, as the test's own comment admits. A trace that is switched off by its legend chip is never shown to come back on a second click. Several trace configuration setters, the snapshot setter and the visibility setter are not exercised on the component, and no test shows that set values change the rendered picture. Please close these gaps without weakening any existing check.

The clearest weakness is one that the tests describe themselves. The comment above the scale cases says that the rejected values follow a stored 0.25 and "pass whether they are raised to the floor or ignored". The cases share one chart, and the row for 0.25 comes directly before the first value below the floor. From that row on, the expected result is already the stored one.

An example makes this concrete. In the present loop, the chart holds 0.25 when the case with -2.0 begins. A correct `setScale` stores 0.25, and a faulty one that returns early also leaves 0.25 in place, so `EXPECT_EQ` passes both times. The NaN case has the same blind spot. The header promises that the scale is kept at 0.25 or more and that NaN is stored as 0.25, so the test should be able to tell raising a value from ignoring it.

I fix this by setting the scale to 2.0 at the start of each iteration. With -2.0, a correct setter then moves the scale from 2.0 to 0.25, while a setter that ignores the value leaves 2.0 and fails the check. Reordering the rows so that 1.5 stands between the rejected values would also work, but it would make the meaning of the table depend on its order, which is the very trap I want to remove. A fresh chart per case would help too, but the reset is one line and states its purpose.

The starting value must differ from every expected value in the table. The table expects 1.5 and 0.25, so 2.0 qualifies. Starting from 1.5 would make the first case pass with a setter that does nothing. I also add a row for negative infinity. It lies below the floor like -2.0, but a setter that treats non-finite input as a special case could handle it differently, and the documented minimum still requires 0.25. I leave positive infinity out, because the header does not say clearly what should happen to it.

The comment above the table has to change along with the loop, since it would otherwise describe a weakness that no longer exists. It should now say that each case starts from 2.0 and why that matters.

The second gap concerns the legend. A click is supposed to toggle, which means that it has to work in both directions. The existing click checks probably concentrate on switching traces off, so a handler that only ever cleared a flag could get past them. I want a separate test that clicks IN, OUT and DIFF in turn, twice each, and looks at all three visibility flags after each click.

The loop uses pointers to the members of `SpectrumChartVisibility`, in the same order as the chips. When OUT is clicked for the first time, the expected flags are true, false and true. After the second click they are all true again. I compare both the component's stored visibility and the value handed to `onVisibilityChanged`, because a callback that reports the state from before the click is a plausible mistake. The call counter is set to zero before each click and must read 1 afterwards.

I prefer a new test to further steps in the existing click scenario. That scenario ends with a running total of visibility calls, and inserting clicks into it would shift its counts and make it harder to read. Starting from a new chart also gives each chip the same starting point, with every flag set. The chip rectangles stay valid throughout, because the legend has a chip for each available trace whether or not that trace is switched on.

The third gap is in the setters. The present test checks `inputAvailable` and `differenceColour` after their own setters, but it says nothing about `setTraceConfig`, and nothing about the setters for the output colour or for the availability of the output and difference traces. These sit next to each other in one structure, so the likely mistakes are writing to the wrong field and disturbing a neighbouring one.

The chart's state at that point in the test is useful. The input trace has just been marked unavailable and the difference colour is 0xFF112233. I pass in a default configuration that differs only in its input colour, 0xFF334455. Afterwards `inputAvailable` must be true and the difference colour must have alpha 0 again, which shows that the whole structure was replaced. The single-field setters then run on top of it, and the input colour must still be 0xFF334455 at the end. I check only stored values in this part. The header declares these setters without saying how often they repaint, and I do not want to pin down a count that I have only inferred.

Storing a value is not enough if painting never uses it, so the last test looks at rendered images. It uses a chart of 600 by 330 with 256 bins, a silent input at -90 dB and an output at -30 dB. On this size the painter should draw the output trace through the band that starts at row 150 and is 12 rows high. The difference trace is switched off, so that it cannot cause a change in that band by itself.

For this test I compare the component with itself instead of expecting a black band. One rendering with the output shown serves as the reference. Hiding the output through `setVisibility` must change the band, and so must marking it unavailable through `setOutputAvailable`. After both have been undone, the full image must equal the reference exactly. This way the test does not rely on whether the component paints a background of its own, and cutting out the band keeps a mere change in the legend from satisfying the check.

The input colour gets a direct pixel check at the dot of the IN chip, 7 pixels right and 9 down from the chip's corner. I choose 0xFF3A7A5A because none of its channels is more than 3 levels brighter than in the default input colour, so a tolerance of 8 leaves reasonable room for a slightly blended dot. The output is available again by then, so the rectangles from `legendChipBounds` still describe the legend as it is drawn.

Two details about lifetime and setup matter. The snapshot only borrows its arrays, so the level vectors are declared before the chart and outlive it. The picture test also needs a chart without a `RepaintCounter`, because the counter swallows the component's painting while it is attached; this is why it does not share the chart of the setter test. Finally, the introduction at the top of the file should mention that chips switch traces back on and that stored values appear in the picture, so that it still describes what the tests cover. No existing assertion is removed.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum chart in two layers. The static painter and legend helpers are driven
  * directly with hand-built snapshots and rendered off-screen. The component is then checked for
- * its defaults, for chip clicks that toggle traces and fire the callbacks, and for its setters and
- * repaints. Pixels are compared with a black background within small colour distances. Legend
- * geometry is asserted in exact pixels, including ids for extra traces and the gaps between chips.
+ * its defaults, for chip clicks that switch traces off and on again and fire the callbacks, for
+ * its setters and repaints, and for stored values that show up in the picture. Pixels are compared
+ * with a black background within small colour distances. Legend geometry is asserted in exact
+ * pixels, including ids for extra traces and the gaps between chips.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,38 @@
     EXPECT_EQ (visibilityCalls, 2);
 }
 
+TEST (SpectrumChartComponent, EachBuiltInChipTogglesOnlyItsOwnFlagAndBackAgain)
+{
+    SpectrumChartComponent chart;
+    chart.setSize (600, 300);
+    int calls = 0;
+    SpectrumChartVisibility reported;
+    chart.onVisibilityChanged = [&] (SpectrumChartVisibility v) { ++calls; reported = v; };
+    const auto chips = SpectrumChartComponent::legendChipBounds (chart.getLocalBounds().toFloat());
+    SyntheticMouse mouse (chart);
+
+    // The flags in chip order: IN, OUT, DIFF.
+    bool SpectrumChartVisibility::* const flags[] = { &SpectrumChartVisibility::input, &SpectrumChartVisibility::output,
+                                                      &SpectrumChartVisibility::difference };
+    for (std::size_t clicked = 0; clicked < 3; ++clicked)
+    {
+        // The first click switches the trace off, the second one switches it on again.
+        for (const bool on : { false, true })
+        {
+            calls = 0;
+            mouse.click (chips[clicked].getCentre().toFloat());
+            EXPECT_EQ (calls, 1) << clicked;
+            const auto stored = chart.getVisibility();
+            for (std::size_t k = 0; k < 3; ++k)
+            {
+                const bool expected = k != clicked || on;
+                EXPECT_EQ (stored.*flags[k], expected) << clicked << ", " << k;
+                EXPECT_EQ (reported.*flags[k], expected) << clicked << ", " << k;
+            }
+        }
+    }
+}
+
 TEST (SpectrumChartComponent, SettersStoreAndRepaint)
 {
     SpectrumChartComponent chart;
@@ -362,25 +395,82 @@
     EXPECT_EQ (chart.getAccentRole(), 3);
     EXPECT_TRUE (chart.getExtraTraces().empty());
 
+    // setTraceConfig replaces the whole configuration, including the two fields set above. The
+    // single-field setters after it leave the other fields as they are.
+    SpectrumChartTraceConfig replacement;
+    replacement.inputColour = juce::Colour (0xFF334455);
+    chart.setTraceConfig (replacement);
+    chart.setOutputAvailable (false);
+    chart.setDifferenceAvailable (false);
+    chart.setOutputColour (juce::Colour (0xFF556677));
+    const auto config = chart.getTraceConfig();
+    EXPECT_TRUE (config.inputAvailable);
+    EXPECT_FALSE (config.outputAvailable);
+    EXPECT_FALSE (config.differenceAvailable);
+    EXPECT_EQ (config.inputColour, juce::Colour (0xFF334455));
+    EXPECT_EQ (config.outputColour, juce::Colour (0xFF556677));
+    EXPECT_EQ (config.differenceColour.getAlpha(), 0);
+
     struct Case
     {
         float given;
         float stored;
     };
-    // Values below 0.25 and NaN end up as 0.25, and 1.5 is kept. The cases run in order on one
-    // chart, so the rejected values follow a stored 0.25 and pass whether they are raised to the
-    // floor or ignored.
+    // Values below 0.25 and NaN end up as 0.25, and 1.5 is kept. Each case starts from a scale of
+    // 2.0, which no case expects, so a rejected value has to be raised to the floor and cannot
+    // pass by being ignored.
     const Case cases[] = {
         { 1.5f, 1.5f },
         { 0.25f, 0.25f },
         { 0.1f, 0.25f },
         { 0.0f, 0.25f },
         { -2.0f, 0.25f },
+        { -std::numeric_limits<float>::infinity(), 0.25f },
         { std::numeric_limits<float>::quiet_NaN(), 0.25f },
     };
     for (const auto& c : cases)
     {
+        chart.setScale (2.0f);
         chart.setScale (c.given);
         EXPECT_EQ (chart.getScale(), c.stored) << c.given;
     }
 }
+
+TEST (SpectrumChartComponent, StoredValuesReachThePicture)
+{
+    // Declared before the chart, which only borrows them.
+    const std::vector<float> silence (256, -90.0f), loud (256, -30.0f);
+    SpectrumChartSnapshot snapshot;
+    snapshot.valid = true;
+    snapshot.binCount = 256;
+    snapshot.inputDb = silence.data();
+    snapshot.outputDb = loud.data();
+
+    SpectrumChartComponent chart;
+    chart.setSize (600, 330);
+    chart.setSnapshot (snapshot);
+    EXPECT_EQ (chart.getSnapshot().outputDb, loud.data());
+    // The difference trace stays off, so that only the output trace crosses the band.
+    chart.setVisibility ({ true, true, false });
+
+    const juce::Rectangle<int> traceBand { 100, 150, 400, 12 };
+    const auto render = [&] { return renderComponent (chart, background); };
+    const auto shown = render();
+    const auto shownBand = shown.getClippedImage (traceBand);
+
+    // Hiding the output and marking it unavailable both take its trace out of the band.
+    chart.setVisibility ({ true, false, false });
+    EXPECT_FALSE (sameImage (shownBand, render().getClippedImage (traceBand)));
+    chart.setVisibility ({ true, true, false });
+    chart.setOutputAvailable (false);
+    EXPECT_FALSE (sameImage (shownBand, render().getClippedImage (traceBand)));
+    // With both undone the picture is the first one again.
+    chart.setOutputAvailable (true);
+    EXPECT_TRUE (sameImage (shown, render()));
+
+    // The dot of the IN chip takes the new input colour.
+    const auto chips = SpectrumChartComponent::legendChipBounds (chart.getLocalBounds().toFloat());
+    const juce::Colour green { 0xFF3A7A5A };
+    chart.setInputColour (green);
+    EXPECT_TRUE (pixelIs (render(), chips[0].getX() + 7, chips[0].getY() + 9, green, 8));
+}
